In flight, a deadly shot looks like an ordinary one with a larger beam, so players can easily miss that it will blast its surroundings. Give deadly shots a short trail of shrinking glows behind them. Ordinary shots should look as they do now, and flight must not change.

Draw uses `deadly` for one thing today: it picks a beam scale of 1.5 instead of 1.0. The spinning glow is then drawn once at `position`, the same for both kinds of shot. That is a weak cue for a shot that behaves so differently when it hits.

I want the trail to come from Draw alone. The obvious alternative is for Update to add an effect object behind the shot on each step, but that puts more objects into the world's effect lists, and their constructors may draw from `gRand`. A stored list of past positions would need new fields. Neither is necessary, because Update moves the shot by `direction * 7.0f * speedFactor` along x and turns `spin` by 4 degrees. An earlier place and angle therefore follow from the current values, and a loaded shot gets its trail without extra saved data. Draw must use the same two numbers as Update, so I give them names and use them in both functions. The values and the order of multiplication stay, so the flight is the same.

Take a deadly shot with `direction` 1, `speedFactor` 1, x 100 and `spin` 40. At present it gets the large beam and one glow at x 100. With the trail, it also gets glows at x 79, 86 and 93, with scales 0.25, 0.5 and 0.75 and angles 28, 32 and 36. The full glow at x 100 is still drawn last. With `deadly` false, the same shot gets the beam at scale 1.0 and the single glow, as now. For `direction` -1 the step is negative, so the trail falls on the other side.

A shot that has just been fired shows glows behind its starting point for its first updates, at most 21 units back at `speedFactor` 1. I accept that, since hiding them would need a record of the start. I draw the trail after the beam, because the larger beam might otherwise cover it. A test should pin down that one Update still moves x by 7 and `spin` by 4 at `speedFactor` 1, and that Draw leaves the shot's fields unchanged.

@@ -27,6 +27,13 @@
 // The blast within 45 units of a deadly hit.
 constexpr float kBlastReachSq = 45.0f * 45.0f;
 
+// Each Update moves a shot by kStepLength * speedFactor along its direction and turns its glow by
+// kSpinStep degrees. Draw uses both to find where a deadly shot has been.
+constexpr float kStepLength = 7.0f;
+constexpr float kSpinStep = 4.0f;
+// The number of smaller glows behind a deadly shot.
+constexpr int kTrailGlows = 3;
+
 }  // namespace
 
 Lazor::Lazor() {
@@ -37,10 +44,10 @@
 void Lazor::Update() {
     World* w = gWorld;
     if (!w) return;
-    float step = direction * 7.0f * speedFactor;
+    float step = direction * kStepLength * speedFactor;
     // 1.
     position.x += step;
-    spin += 4.0f;
+    spin += kSpinStep;
     // The place before this step. Effects go here, so that they show in front of the struck wall
     // and not inside it.
     KespPoint back(position.x - step, position.y);
@@ -153,6 +160,16 @@
     if (!gBundle_Play) return;
     float scale = deadly ? 1.5f : 1.0f;
     gBundle_Play->mLaserBeam.DrawScaled(position.x, position.y, KespPoint(-direction * scale, scale));
+    if (deadly) {
+        // One glow for each of the last updates, at the place and angle of that update. The
+        // farthest is the smallest and comes first, so that the nearer ones lie over it.
+        float step = direction * kStepLength * speedFactor;
+        for (int i = kTrailGlows; i > 0; --i) {
+            float back = static_cast<float>(i);
+            float size = 1.0f - back / (kTrailGlows + 1);
+            gBundle_Play->mBoltGlow.DrawRotatedScaled(position.x - step * back, position.y, spin - kSpinStep * back, size);
+        }
+    }
     gBundle_Play->mBoltGlow.DrawRotated(position.x, position.y, spin);
 }
 
